The readers for the styles, workbook and relationship parts recognise most elements by name, with little regard for where they stand. A differential format in dxfs can carry its own numFmt, and its code then replaces the cell format code with the same numFmtId, so a zero-padded number may read as a date. Workbook settings and sheet entries are matched just as loosely. Each element these readers use should count only at its own place in the part. Number formats inside foreign-namespace wrapper elements must still be read, and a part whose root is not a spreadsheet workbook must still be rejected.

The clearest fault is in StylesHandler. Its startElement checks the namespace and then takes any element called numFmt, wherever it stands, and inserts its formatCode into customFormats_ under its numFmtId. The styles part has two homes for that name. One is the numFmts list, which defines the codes that cell formats refer to. The other is a dxf inside dxfs, where a numFmt describes the formatting that a conditional rule lays over a cell. The second kind has nothing to do with cellXfs, yet it goes into the same hash.

The comment beside the insert says that a repeated numFmtId replaces the earlier code, so the last one read wins. In the styles part dxfs comes after numFmts and cellXfs, so when both use the same id, the differential format is the one that survives. The result is a wrong cell value with no error, which is the worst way for a reader to fail.

A small example shows it. Say numFmts defines id 164 as "000000", cellXfs holds one xf with numFmtId 164, and a dxf holds a numFmt with id 164 and the code "dd/mm/yyyy". Under the present lines customFormats_ ends with 164 mapped to "dd/mm/yyyy", so the cell format counts as a date. A stored 12345 should appear as 012345, but it is taken for a day serial. Under the new lines the dxf numFmt stands at the fourth level, below styleSheet, dxfs and dxf, and is never handed to the reader. The hash keeps "000000", and the format is padded to six places and is not a date.

The workbook handler has the same weakness in a milder form. It keeps a depth, but only uses it for the root and for sheet. The elements workbookPr, workbookView and calcPr match at any depth, and sheet matches at depth 3 under any parent at all. If a workbook has workbookPr with date1904="1" directly under the root, and an element of the same name and namespace without that attribute lies deeper in an extension, the present code first sets info.date1904 to true and then back to false. With the new rule the deeper element does not match the path workbook/workbookPr, and the value stays true.

The narrowest fix is a second flag next to inCellXfs_, something like an inside-numFmts flag. I decide against it, because it repairs one name and leaves the others matched by habit. The three handlers would then have three ways of knowing where they are: nothing at all, a depth, and a pair of flags. The need is the same everywhere, namely to ask whether the current element stands at a given path, so I put that question in one base class, PlacedHandler, and let the handlers state their paths.

PlacedHandler takes over startElement and endElement, marks both final, and calls readElement for elements of the namespace it was built with. A handler then asks at({"styleSheet", "cellXfs", "xf"}) and gets true only when that is exactly the chain of open elements in the namespace. The conditions read like the file format itself, and there is no flag to reset at an end tag.

Foreign elements need care. The format allows compatibility wrappers from another namespace, and a numFmt can sit inside such a wrapper within numFmts. The present code reads that numFmt, because it never looks at the parent. A strict parent check would lose it and trade one wrong format for another. So elements of other namespaces take no level in the path, and a wrapped numFmt is still a child of numFmts. If two alternatives define the same id, the later one wins, as it does today.

Two places must not see through wrappers. The root test today requires the workbook element to be the first element of the part, so a workbook under a foreign root has to stay rejected. The sheet test requires depth 3 counted over all elements. If wrappers were transparent there, two alternatives around the same sheet could enter it in the list twice. The base therefore offers wrapped(), which is true when some foreign element is open around the current one, and both the root and the sheet branch check it.

The bookkeeping behind this is a vector<bool> with one entry per open element, telling whether that element belongs to the followed namespace. On an end event the handler looks at the last entry, lowers level_ if it is true, and drops it. I could compare the namespace of the end tag instead, but then the count would depend on start and end names resolving identically even for elements that declare their own prefixes. Recording the decision at the start makes the two sides balance by construction. The size of the same vector gives the full depth, so wrapped() needs no separate counter.

The names have to be copied. XmlName::local is a string_view, and it probably points into the parser's own buffer, which cannot be relied on after the event. Only three levels are kept, in an array of std::string, because no path the readers ask for is longer. Deeper elements are counted in level_ but neither copied nor passed to readElement, so at() never compares beyond the array, and a deeply nested part does not pile up names here.

Counting xf entries becomes a little stricter in a useful way. Today every xf between the start and end of cellXfs takes a slot, however deep it lies. A cell's style number indexes these slots, so a stray nested one would shift everything after it. With the path test only an xf that is a child of cellXfs takes a slot. An xf without a readable numFmtId still takes its slot with format 0, as the comment there promises.

The relationships reader gets the same rule, with PackageRelationship as its namespace. A Relationship counts when it stands directly under the Relationships root, which is the only place the format puts it. For ordinary packages nothing changes: the root alone fails the two-name path and is passed over, just as its name excludes it now. The reader of the workbook asks for the package's relationships and for the workbook part's, and both go through this handler.

The caps keep their values, and each is still checked before an entry is added. They now apply to fewer elements: number formats in dxfs no longer count towards kMaxStyles, and a sheet outside sheets no longer counts towards kMaxSheets. That suits their purpose, since they bound what is collected, and passed-over elements collect nothing. The first workbookView still decides the active tab, now among those inside bookViews.

Tests should pin down the clash from the example, with id 164 defined in both numFmts and a dxf, and check both isDate and padded for the one cell format. A second case should wrap a numFmt in a foreign element inside numFmts and expect its code to be used. For the workbook, I would check that a nested workbookPr leaves date1904 alone, that a sheet outside sheets is absent from the list, and that a workbook element under a foreign root still leads to SheetError.

@@ -3,15 +3,22 @@
  * the workbook part's sheet list and settings, and the per-cell-format date and zero-padding flags
  * from the styles part. Each public reader builds one handler, hands it to ParsePart, which pushes
  * element start and end events into it, and then takes the result the handler has built up.
- * Handlers keep only what they need from the event stream: an element depth for the workbook, an
- * inside-cellXfs flag for styles. Each handler caps the number of entries it collects and throws
- * SheetError once a part goes past the cap.
+ * The handlers share a base that follows the open elements of the part's own namespace, and they
+ * read an element only at the place where the format gives it its meaning: the same name elsewhere,
+ * such as the numFmt of a differential format in dxfs, is passed over. Each handler caps the number
+ * of entries it collects and throws SheetError once a part goes past the cap.
  */
 #include "sheet/xlsx_parts.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sheet/number_format.h"
 #include "sheet/xlsx_xml.h"
@@ -51,17 +58,63 @@
         QStringLiteral("Файл отвергнут: в части «%1» недопустимо много записей.").arg(part));
 }
 
+// Follows the open elements of one namespace, so that a reader can ask where an element stands and
+// not only what it is called. Elements of other namespaces take no level of their own: a
+// compatibility wrapper between numFmts and a numFmt leaves the numFmt a child of numFmts.
+class PlacedHandler : public XmlHandler {
+public:
+    explicit PlacedHandler(XmlNs ns) : ns_(ns) {}
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes) final {
+        const bool own = name.ns == ns_;
+        open_.push_back(own);
+        // Elements below the tracked levels are counted, but no reader asks for them.
+        if (!own || ++level_ > kTrackedLevels) return;
+        // The name is only good during this event, so it is copied.
+        names_[level_ - 1].assign(name.local);
+        readElement(attributes);
+    }
+    void endElement(const XmlName&) final {
+        // Goes by what the start event recorded, so the two always balance.
+        if (open_.back()) --level_;
+        open_.pop_back();
+    }
+
+    // Called at the start of each element of the namespace within the tracked levels.
+    virtual void readElement(const XmlAttributes& attributes) = 0;
+
+protected:
+    // Whether the current element is the last name of `path` and the names before it are the
+    // elements around it, outermost first.
+    bool at(std::initializer_list<std::string_view> path) const {
+        return path.size() == level_ && std::equal(path.begin(), path.end(), names_.begin());
+    }
+
+    // Whether an element of another namespace is open around the current one.
+    bool wrapped() const { return open_.size() != level_; }
+
+private:
+    // The longest paths the readers ask for, such as styleSheet/cellXfs/xf, have three names.
+    static constexpr std::size_t kTrackedLevels = 3;
+
+    XmlNs ns_;
+    std::vector<bool> open_;  // per open element: whether it is of the namespace
+    std::size_t level_ = 0;   // how many of them are
+    std::array<std::string, kTrackedLevels> names_;
+};
+
 // Collects the Relationship entries of one .rels part. Internal targets are resolved against the
 // source part's name, so callers get part names they can open directly.
-class RelationshipsHandler : public XmlHandler {
+class RelationshipsHandler : public PlacedHandler {
 public:
     RelationshipsHandler(const QString& sourcePart, const QString& relsPart)
-        : sourcePart_(sourcePart), relsPart_(relsPart) {}
-
-    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
-        // Only Relationship elements in the package-relationship namespace count; the root
-        // Relationships element and anything foreign are passed over.
-        if (name.local != "Relationship" || name.ns != XmlNs::PackageRelationship) return;
+        : PlacedHandler(XmlNs::PackageRelationship),
+          sourcePart_(sourcePart),
+          relsPart_(relsPart) {}
+
+    void readElement(const XmlAttributes& attributes) override {
+        // The root itself, and a Relationship anywhere but directly under it, are passed over.
+        if (!at({"Relationships", "Relationship"})) return;
         if (relationships.size() >= kMaxRelationships) ThrowTooMany(relsPart_);
         XlsxRelationship r;
         r.id = Utf8(attributes.value("Id"));
@@ -76,7 +129,6 @@
         r.target = r.external ? target : ResolvePartTarget(sourcePart_, target);
         relationships.append(r);
     }
-    void endElement(const XmlName&) override {}
 
     QList<XlsxRelationship> relationships;
 
@@ -87,70 +139,63 @@
 
 // Reads the workbook part: whether its root is a spreadsheet workbook, the workbookPr, first
 // workbookView and calcPr settings, and the sheet list in document order.
-class WorkbookHandler : public XmlHandler {
-public:
-    explicit WorkbookHandler(const QString& part) : part_(part) {}
-
-    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
-        // The depth is counted before the namespace test so that endElement, which decrements for
-        // every element, stays balanced with it.
-        ++depth_;
-        if (name.ns != XmlNs::Spreadsheet) return;
-        if (depth_ == 1) {
-            isWorkbook = name.local == "workbook";
-        } else if (name.local == "workbookPr") {
+class WorkbookHandler : public PlacedHandler {
+public:
+    explicit WorkbookHandler(const QString& part)
+        : PlacedHandler(XmlNs::Spreadsheet), part_(part) {}
+
+    void readElement(const XmlAttributes& attributes) override {
+        if (at({"workbook"})) {
+            // A workbook element under a foreign root does not make the part a workbook.
+            isWorkbook = !wrapped();
+        } else if (at({"workbook", "workbookPr"})) {
             info.date1904 = IsTrue(attributes.value("date1904"));
-        } else if (name.local == "workbookView" && !seenView_) {
+        } else if (at({"workbook", "bookViews", "workbookView"}) && !seenView_) {
             seenView_ = true;
             int tab = 0;
             if (ParseInt(attributes.value("activeTab"), tab)) info.activeTab = tab;
-        } else if (name.local == "calcPr") {
+        } else if (at({"workbook", "calcPr"})) {
             info.fullCalcOnLoad = IsTrue(attributes.value("fullCalcOnLoad"));
-        } else if (name.local == "sheet" && depth_ == 3) {
+        } else if (at({"workbook", "sheets", "sheet"}) && !wrapped()) {
+            // Wrapped entries are left out: alternatives for one sheet would list it twice.
             if (info.sheets.size() >= kMaxSheets) ThrowTooMany(part_);
             info.sheets.append({Utf8(attributes.value("name")),
                                 Utf8(attributes.value("id", XmlNs::Relationship))});
         }
     }
-    void endElement(const XmlName&) override { --depth_; }
 
     XlsxWorkbookInfo info;
     bool isWorkbook = false;
 
 private:
     QString part_;
-    int depth_ = 0;
     bool seenView_ = false;
 };
 
-// Records the numFmtId of each xf inside cellXfs in order, so a cell's s attribute indexes
-// xfFormats_ directly, together with the custom format codes keyed by id. The xf entries of
-// cellStyleXfs fall outside cellXfs and are not counted.
-class StylesHandler : public XmlHandler {
-public:
-    explicit StylesHandler(const QString& part) : part_(part) {}
-
-    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
-        if (name.ns != XmlNs::Spreadsheet) return;
-        if (name.local == "cellXfs") {
-            inCellXfs_ = true;
-        } else if (name.local == "numFmt") {
+// Records the numFmtId of each xf directly in cellXfs in order, so a cell's s attribute indexes
+// xfFormats_ directly, together with the custom format codes that numFmts defines, keyed by id.
+// The xf entries of cellStyleXfs are not counted. The numFmt of a differential format in dxfs is
+// not read either: it may reuse an id from numFmts with another code, and no cell format refers
+// to it.
+class StylesHandler : public PlacedHandler {
+public:
+    explicit StylesHandler(const QString& part) : PlacedHandler(XmlNs::Spreadsheet), part_(part) {}
+
+    void readElement(const XmlAttributes& attributes) override {
+        if (at({"styleSheet", "numFmts", "numFmt"})) {
             int id = 0;
             // The cap counts distinct ids, since a repeated numFmtId replaces the earlier code in
             // the hash rather than adding one.
             if (customFormats_.size() >= kMaxStyles) ThrowTooMany(part_);
             if (ParseInt(attributes.value("numFmtId"), id))
                 customFormats_.insert(id, Utf8(attributes.value("formatCode")));
-        } else if (name.local == "xf" && inCellXfs_) {
+        } else if (at({"styleSheet", "cellXfs", "xf"})) {
             if (int(xfFormats_.size()) >= kMaxStyles) ThrowTooMany(part_);
             int id = 0;
             // An xf with no readable numFmtId still takes its slot, with format 0, so later xf
             // entries keep their index.
             xfFormats_.push_back(ParseInt(attributes.value("numFmtId"), id) ? id : 0);
         }
-    }
-    void endElement(const XmlName& name) override {
-        if (name.local == "cellXfs" && name.ns == XmlNs::Spreadsheet) inCellXfs_ = false;
     }
 
     // A custom code may redefine a built-in id, so it is looked at first.
@@ -173,7 +218,6 @@
 
 private:
     QString part_;
-    bool inCellXfs_ = false;
     QHash<int, QString> customFormats_;
     std::vector<int> xfFormats_;
 };
